The item code spells out the same few steps on a record's values in many places. Looking up a value that may never have been set, recognising a mail's To, CC and BCC as recipient lines, and setting a value together with marking its name changed are each written out by hand wherever they are needed. A later adjustment to one copy can easily miss another, and a value set without its mark could be left out of a save. Please state each of these rules in one place, with no change in what properties read, what they store or which names are marked changed.

The record keeps its values in an unordered map by property name, and this code repeats three small patterns around that map. The most frequent is the lookup: find a name, compare the iterator with `end()`, then use `second`. It appears in `moveEndWithStart`, `ItemState::mailParts`, `PimItem::Values::load`, `textValue` and `storedValue`. Each copy is correct today, but the reader has to check the iterator comparison each time to learn that it only asks whether the value was ever set.

The second pattern is the pair of nested conditions at the top of both `Values::load` and `Values::store`. They ask whether the record is a mail and whether the property is one of its address lines. If so, the get or put goes to the recipients instead of the values. The two methods must agree, because a put that goes to the recipients while the get reads the map would make the property appear not to change.

The third pattern is writing a value and then calling `markChanged` with the same name. `PimItem::create` does this for Start and End, and `Values::store` does it for every ordinary put. The mark matters because a save takes the list of changed names, so a value written without its mark would probably never reach the store. At present only the habit of writing two adjacent statements keeps them together.

I give each pattern one small function in the anonymous namespace. `findValue` returns a pointer to the value, or null when the name was never set. `recipientLineType` returns the recipient type for a mail's address line and `nullopt` otherwise. `setValue` writes the value and marks the name. Making them members of `ItemState` or `ItemRecord` would also work, but it would widen declarations that other files share for something only this code needs.

I considered building the lookups on `textValue` or `storedValue`, which already exist, but neither fits. `textValue` turns an unset value into an empty string, and `storedValue` turns it into the class default. `Values::load` has to tell an unset FullName from one stored as an empty string, because only the unset one is composed. A nullable pointer preserves that difference without copying the `Variant`.

`findValue` takes the name as `const std::string&` rather than `std::string_view`, because the map's key is a string. `Values::load` already holds one in `property.name`, so the generic get builds no extra string. `mailParts`, `textValue` and `storedValue` start from a view and keep the explicit conversion they have now.

`moveEndWithStart` is the one lookup that also writes. It now reads both values through `findValue` and assigns the result to `record.values["End"]`. That indexing cannot insert a new entry, since the function has already returned if either value is missing. I do not use `setValue` there, because the function receives only the record and `Values::store` marks End itself right after calling it. That mark is made even when the shifted end would fall outside the date range and End keeps its old value, and I want it to stay so.

For a new appointment with Start 9:00 and End 9:30, putting 14:00 into Start gives a length of 1800 seconds in the present code, and End becomes 14:30. The new code reads the same two values, computes the same 1800 seconds and writes 14:30 under the same name. Start is then written and marked after End's mark, as before. In `create`, Start is still marked first and End second, so the order in the changed list is kept as well.

For a contact with FirstName "Jo", LastName "Ray" and no stored FullName, the present `Values::load` finds nothing in the map and returns the composed "Jo Ray". With the new code `findValue` gives null and the same composition runs. If FullName was stored as an empty string, the pointer is not null, so the empty string is returned, just as the iterator check returns it now. A mail's To never reaches that lookup, because `recipientLineType` sends it to the recipients first, while any property of a contact gets `nullopt` there.

Tests should pin down the points where a slip would be quiet. A FullName stored as empty must read as empty, while an unset one is composed. To on a mail must read back what was put, and its put must not mark To as a changed value. A new appointment must list Start and then End as changed, and moving its Start must keep the length. `storedValue` for an unset property must still give the class default, which the iCalendar export relies on when it reads PercentComplete.

@@ -44,18 +44,38 @@
     return vb::dateAdd("n", minutesToAdd, vb::toDate(slot));
 }
 
+// The value the record holds under the property's declared name, or null when it was never set.
+// A value set to an empty text is found: only the caller knows what stands in for an unset one.
+const Variant* findValue(const ItemRecord& record, const std::string& name) {
+    auto it = record.values.find(name);
+    return it == record.values.end() ? nullptr : &it->second;
+}
+
+// Sets a value and marks its name changed, so that the next save writes it.
+void setValue(ItemState& state, const std::string& name, Variant value) {
+    state.record.values[name] = std::move(value);
+    state.markChanged(name);
+}
+
+// The recipient type behind a mail's To, CC or BCC, which live in its recipients; nullopt for
+// its other properties and for items of the other classes, which live in the values.
+std::optional<int32_t> recipientLineType(const ItemRecord& record, const PropertyDef& property) {
+    if (record.itemClass != ItemClass::Mail) return std::nullopt;
+    return addressLineType(property.name);
+}
+
 // Keeps the length: with Start 9:00 and End 9:30 and a new start of 14:00, the length is 1800
 // seconds and End becomes 14:30. When either value is missing, there is nothing to shift.
 void moveEndWithStart(ItemRecord& record, Date newStart) {
-    auto start = record.values.find("Start");
-    auto end = record.values.find("End");
-    if (start == record.values.end() || end == record.values.end()) return;
+    const Variant* start = findValue(record, "Start");
+    const Variant* end = findValue(record, "End");
+    if (!start || !end) return;
     // In whole seconds: dates are fractions of days, whose difference is no exact count of minutes.
-    const int64_t length = vb::dateDiff("s", start->second.toDate(), end->second.toDate());
+    const int64_t length = vb::dateDiff("s", start->toDate(), end->toDate());
     // If the shifted end would leave the date range, End keeps its old value and nothing is
     // raised.
     if (!vb::isInDateRange(newStart.days + static_cast<double>(length) / 86400)) return;  // past the year 9999
-    end->second = Variant(vb::dateAdd("s", static_cast<double>(length), newStart));
+    record.values["End"] = Variant(vb::dateAdd("s", static_cast<double>(length), newStart));
 }
 
 // An empty word adds nothing, and the separator goes only between two non-empty parts, so missing
@@ -112,11 +132,11 @@
     // they become its recipients, written as such by its next save.
     if (record.recipients.empty())
         for (std::string_view line : {"To", "CC", "BCC"}) {
-            auto value = record.values.find(std::string(line));
+            const Variant* value = findValue(record, std::string(line));
             // Only non-empty string values are parsed into recipients; an empty or non-string line
             // adds none.
-            if (value != record.values.end() && value->second.isString() && !value->second.str().empty())
-                setAddressLine(record, *addressLineType(line), value->second.str());
+            if (value && value->isString() && !value->str().empty())
+                setAddressLine(record, *addressLineType(line), value->str());
         }
     return record;
 }
@@ -153,10 +173,8 @@
     // them.
     if (itemClass == ItemClass::Appointment) {
         const Date start = nextHalfHour(desktop::current().now());
-        state->record.values["Start"] = Variant(start);
-        state->record.values["End"] = Variant(vb::dateAdd("n", kNewAppointmentMinutes, start));
-        state->markChanged("Start");
-        state->markChanged("End");
+        setValue(*state, "Start", Variant(start));
+        setValue(*state, "End", Variant(vb::dateAdd("n", kNewAppointmentMinutes, start)));
         // Until End is set, setting Start moves End with it (see Values::store).
         state->endFollowsStart = true;
     }
@@ -227,11 +245,9 @@
     const ItemRecord& record = m_state.record;
     // For mail, To, CC and BCC are read from the recipients, loading the mail parts on first use,
     // and never from values.
-    if (record.itemClass == ItemClass::Mail)
-        if (std::optional<int32_t> type = addressLineType(property.name))
-            return Variant(addressLine(m_state.mailParts(), *type));
-    auto it = record.values.find(property.name);
-    if (it != record.values.end()) return it->second;
+    if (std::optional<int32_t> type = recipientLineType(record, property))
+        return Variant(addressLine(m_state.mailParts(), *type));
+    if (const Variant* value = findValue(record, property.name)) return *value;
     // A stored FullName or FileAs wins. The composed name is computed on each read only while the
     // value was never set, and it is never stored.
     if (record.itemClass == ItemClass::Contact) {
@@ -242,9 +258,8 @@
 }
 
 void PimItem::Values::store(const PropertyDef& property, Variant value) {
-    if (m_state.record.itemClass == ItemClass::Mail)
-        if (std::optional<int32_t> type = addressLineType(property.name))
-            return setAddressLine(m_state.mailParts(), *type, value.str());
+    if (std::optional<int32_t> type = recipientLineType(m_state.record, property))
+        return setAddressLine(m_state.mailParts(), *type, value.str());
     // Setting End stops the following for good. Setting Start while the following holds shifts End
     // first, using the old Start still in values, and only then writes the new Start.
     if (m_state.record.itemClass == ItemClass::Appointment) {
@@ -254,20 +269,18 @@
             m_state.markChanged("End");
         }
     }
-    m_state.record.values[property.name] = std::move(value);
-    m_state.markChanged(property.name);
+    setValue(m_state, property.name, std::move(value));
 }
 
 std::string textValue(const ItemRecord& record, std::string_view name) {
-    auto it = record.values.find(std::string(name));
-    return it == record.values.end() ? std::string() : it->second.toString();
+    const Variant* value = findValue(record, std::string(name));
+    return value ? value->toString() : std::string();
 }
 
 // Unlike Values::load, this composes no contact name; a name the class does not declare yields an
 // empty Variant.
 Variant storedValue(const ItemRecord& record, std::string_view name) {
-    auto it = record.values.find(std::string(name));
-    if (it != record.values.end()) return it->second;
+    if (const Variant* value = findValue(record, std::string(name))) return *value;
     for (const PropertyDef& property : propertiesOf(record.itemClass).properties())
         if (property.name == name) return property.defaultValue;
     return Variant();
